Some TZeit checks for invalid dates can pass without proving anything. A refused date passes whatever else the field then holds, and the silent exits neither confirm that an impossible date is showing nor try an incomplete one. Tighten these tests so regressions surface.

The loop over the stored date texts compares `field.GetAnsi() == c.text` with `c.valid`. For a valid text this is exact, but for an invalid one it only says that the field does not return that same text. One `TZeit` serves every case, so a field that ignored "19000229" and kept the "20240229" from the case before would pass. So would a field that quietly turned "20230229" into "20230228": the comparison yields false, `c.valid` is false, and the check is satisfied.

A refused text should leave the field without a value, which `GetAnsi` reports as "NULL" in the default settings. I therefore compare the result itself: the text when the case is valid, "NULL" otherwise. With that, both "20240229" and "20230228" are failures for a refused case. I also set 15 March 2024 before each `SetAnsi`, so that even the first refused case has a value to clear and no case depends on the order of the table. A fresh field per case would be weaker, because it is empty from the start and would hide a `SetAnsi` that does nothing with a refused text.

The focus test has a similar weakness. It types a 3 over the first day digit of 01.02.2024 and leaves for `cancel` and then for `nullptr`, expecting the message count to stay at 1. That only means something if the field shows 31.02.2024 at that moment; if typing produced a valid date, no question would be due and the check would pass anyway. Asserting the displayed text first closes that hole. The date there is also complete, so these exits say nothing about a date with missing parts.

For the incomplete case I start from 15 June 2050 and step down the first digit of the year and of the month. 2050 less 1000 falls below the years the field probably accepts, and 6 less 10 is negative, so both parts become empty and the text reads "15.__.____". I assert that text and then leave for `other`, not for `cancel`, because the cancel exemption would otherwise mask the result. The count must still be 1, which the existing check after the exits covers. The `TTaste` regression that follows should be unaffected, since it probably empties the field before typing its own date.

@@ -71,8 +71,20 @@
   field.TastePress(Qt::Key_2);  // 01.02.2024 -> valid
   field.setDigitCursor(0);
   type(field, "3");
+  // Without an impossible date in the field these exits would prove nothing.
+  ASSERT_EQ(field.displayText(), QStringLiteral("31.02.2024"));
   field.KillFocus(&cancel);
   field.KillFocus(nullptr);
+  EXPECT_EQ(ui.messages().size(), 1u);
+
+  // Only the day is set: no question, even on the way to the OK button.
+  field.SetValue(date(2050, 6, 15));
+  field.setDigitCursor(4);
+  field.TastePress(Qt::Key_Down);  // year empty
+  field.setDigitCursor(2);
+  field.TastePress(Qt::Key_Down);  // month empty
+  ASSERT_EQ(field.displayText(), QStringLiteral("15.__.____"));
+  field.KillFocus(&other);
   EXPECT_EQ(ui.messages().size(), 1u);
 
   // Regression: the program's own cancel button, a TTaste, showed its caption
@@ -103,8 +115,10 @@
                         {"18991231", false}, {"20241301", false}, {"20240431", false}, {"20240430", true}};
   TZeit field;
   for (const Case& c : cases) {
+    // A refused text empties the field; it neither keeps this value nor becomes another date.
+    field.SetValue(date(2024, 3, 15));
     field.SetAnsi(c.text);
-    EXPECT_EQ(field.GetAnsi() == c.text, c.valid) << c.text;
+    EXPECT_EQ(field.GetAnsi(), c.valid ? c.text : "NULL") << c.text;
   }
 }
 
